The window benchmarks time undo and redo in the layout view only, and they never time the redraw of a single key, which is the basic unit of editing work. They also trust that the requested view is really on screen. If the window stays in the other view, the times are still reported under the wrong name. Please cover undo and redo in the scan-code view as well, and time single-key redraws in both views for a plain, a wide and a tall key. A redraw or undo run whose view is not shown should be skipped with an error. Existing benchmark names must stay.

The undo benchmark has one body, `undoRedo`, which takes a flag for a one-key or a whole-layout step. It triggers `ShowBtnLabels` before it records anything, so both of its benchmarks draw label faces. The scan-code view draws different content for the same key, namely its codes, yet undo and redo there have no number at all. A slowdown limited to that path would go unnoticed.

The second gap is the size of the unit. The redraw benchmarks call `refreshAllBtns`, so the smallest redraw measured on its own is the whole grid. The one-key undo does redraw a single key, but its time also includes the undo stack and the writing of the key's content. If that number rises, nothing here says whether drawing or bookkeeping is to blame. Timing `refreshBtn` directly gives the missing reference.

The third problem is trust in the view. The code triggers an action and goes straight on to the loop, and the comment in the layout redraw benchmark promises that only that view is measured. I know that the window checks whether the label font can be drawn on the machine, and that it falls back to the scan-code view with a message when it cannot. On such a machine the promise in that comment is false.

A concrete case shows the effect. Take a machine without a usable label font and run `BM_refreshAllBtns_layoutView`. Under the present lines the trigger leaves the window in `ScanCodeView`, the loop runs, and scan-code times are printed under the layout name. With the new check, `currentViewMode()` returns `ScanCodeView` while `LayoutView` was requested, so the run is skipped with "the view could not be shown" and no time is reported.

I put the switch and the check into one helper, `showView`, because every benchmark that builds a window needs both. It picks the action from the requested `ViewMode`, triggers it, compares the mode, and calls `SkipWithError` on a mismatch. The undo code already handles a missing step in this way, so a failed setup looks the same in the output whatever its cause. Aborting the whole program would be worse, since the benchmarks that can still run would be lost with it.

For undo I add the view as a parameter of `undoRedo` instead of copying its body. The setup of the two steps is the delicate part, with a focused key for Clear and an invoked `rxmsg` slot for the read-back, and a second copy could drift from the first. The existing pattern of one-line `BM_` wrappers extends naturally to four combinations.

The moment at which the view is chosen matters there. Today it is chosen before the step, and nothing looks at the view afterwards. A read-back is handled by the window itself, and it could plausibly switch views as part of that handling, which I would have to check in the window's code. Choosing the view after the step makes the question irrelevant, because whatever the step does, the loop starts in the requested view. The recorded step holds key content and not faces, so recording it while the window is in its initial view should not alter what is undone.

The check that exactly one step exists then comes after the view change, immediately before the loop. That is the better place for it: if changing the view ever recorded or cleared a step, the check would catch it. For the one-key case in the layout view, the sequence becomes focus on key (4,2), Clear, `ShowBtnLabels`, count equal to 1, then the loop. Before, `ShowBtnLabels` came first.

For single-key redraws I pass the column and row as benchmark arguments. The three keys are (4,2), a plain key and the same one the undo benchmark clears, then (12,3), the wide key, and (11,5), a tall one. Their faces have different sizes, so painting cost may differ between them. With the arguments 12 and 3, `state.range(0)` is 12 and `state.range(1)` is 3, and the loop calls `refreshBtn(12, 3)`. Running all 78 positions would only lengthen the output, since most keys are plain and `fillLayout` gives them similar content.

Names need care, because saved results are compared by name. `BM_undoRedo_oneKey` and `BM_undoRedo_wholeLayout` keep their names and still mean the layout view, while the scan-code variants carry a `_scanCodeView` suffix. A filter on the old name as a plain pattern will now match the new variant too, which seems acceptable. The units follow the existing choice: microseconds for one key, milliseconds for the whole layout.

The cost is modest. Each new benchmark builds its own window and fills it before timing, as the current ones do, so none of that setup enters the measured loop. The loop bodies of the existing benchmarks stay as they are, so on a machine where the layout view works their numbers should remain comparable with earlier ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six new entries should appear, three key positions in each view, along with the two scan-code undo entries, and none should be skipped where the label font is available. Where it is missing, the layout entries should show the error while the scan-code entries still report times. The opening comment and the one above `undoRedo` describe the coverage, so both have to name the wider set.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks the main window: redrawing all keys in both views, undoing and redoing a one-key step
- * and a whole-layout step, and a full process start. fillLayout gives every key five codes and
- * every label line its text, position, size, style and vertical flag, so each redraw has real work
- * to do. Each benchmark builds its own MainWindow before timing starts.
+ * Benchmarks the main window: redrawing all keys and single keys, undoing and redoing a one-key
+ * step and a whole-layout step, each in both views, and a full process start. fillLayout gives
+ * every key five codes and every label line its text, position, size, style and vertical flag, so
+ * each redraw has real work to do. Each window benchmark builds its own MainWindow before timing
+ * starts, and is skipped with an error when the view it is named for is not shown.
  */
 #include "keymapimgclass.h"
 #include "mainwindow.h"
@@ -34,12 +35,26 @@
         }
 }
 
+// Switches `w` to `view`; false, with the run skipped, when the window is in the other view
+// afterwards. Without a usable label font the window falls back to the scan-code view, whose times
+// must not be reported as the layout view's.
+bool showView(benchmark::State& state, MainWindow& w, MainWindow::ViewMode view)
+{
+    QAction* action = view == MainWindow::LayoutView ? w.form()->ShowBtnLabels : w.form()->ShowScancodes;
+    action->trigger();
+    if (w.currentViewMode() == view)
+        return true;
+    state.SkipWithError("the view could not be shown");
+    return false;
+}
+
 void BM_refreshAllBtns_layoutView(benchmark::State& state)
 {
     MainWindow w;
     fillLayout(*w.model());
     // The view is chosen before timing, so the loop measures redraws in that view only.
-    w.form()->ShowBtnLabels->trigger();
+    if (!showView(state, w, MainWindow::LayoutView))
+        return;
     for (auto _ : state)
         w.refreshAllBtns();
 }
@@ -49,19 +64,47 @@
 {
     MainWindow w;
     fillLayout(*w.model());
-    w.form()->ShowScancodes->trigger();
+    if (!showView(state, w, MainWindow::ScanCodeView))
+        return;
     for (auto _ : state)
         w.refreshAllBtns();
 }
 BENCHMARK(BM_refreshAllBtns_scanCodeView)->Unit(benchmark::kMillisecond);
 
+// Redraw of the one key whose column and row are the benchmark's arguments.
+void refreshOneKey(benchmark::State& state, MainWindow::ViewMode view)
+{
+    const int col = int(state.range(0));
+    const int row = int(state.range(1));
+    MainWindow w;
+    fillLayout(*w.model());
+    if (!showView(state, w, view))
+        return;
+    for (auto _ : state)
+        w.refreshBtn(col, row);
+}
+void BM_refreshBtn_layoutView(benchmark::State& state) { refreshOneKey(state, MainWindow::LayoutView); }
+void BM_refreshBtn_scanCodeView(benchmark::State& state) { refreshOneKey(state, MainWindow::ScanCodeView); }
+// A plain key, the wide key and a tall key: their faces differ in size.
+BENCHMARK(BM_refreshBtn_layoutView)
+    ->ArgNames({"col", "row"})
+    ->Args({4, 2})
+    ->Args({12, 3})
+    ->Args({11, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_refreshBtn_scanCodeView)
+    ->ArgNames({"col", "row"})
+    ->Args({4, 2})
+    ->Args({12, 3})
+    ->Args({11, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 // Undo and redo of a step of one key (a cleared key), and of the whole layout (all 78
-// keys, as a read-back gives), in the layout view: each redraws the keys it changes.
-void undoRedo(benchmark::State& state, bool wholeLayout)
+// keys, as a read-back gives), in the given view: each redraws the keys it changes.
+void undoRedo(benchmark::State& state, MainWindow::ViewMode view, bool wholeLayout)
 {
     MainWindow w;
     fillLayout(*w.model());
-    w.form()->ShowBtnLabels->trigger();
     if (wholeLayout) {
         w.model()->makeImage();
         // A made image plus a read-back reply to the rxmsg slot records a single step covering all
@@ -72,6 +115,10 @@
         w.keyButton(4, 2)->setFocus();
         w.editAction(MainWindow::Clear)->trigger();
     }
+    // The view is chosen after the step, so the loop starts in it whatever the step did to the
+    // window.
+    if (!showView(state, w, view))
+        return;
     // Unless exactly one step was recorded, undo and redo would time nothing meaningful, so the
     // run is skipped.
     if (w.undoHistory()->count() != 1) {
@@ -84,10 +131,15 @@
         w.undoHistory()->redo();
     }
 }
-void BM_undoRedo_oneKey(benchmark::State& state) { undoRedo(state, false); }
-void BM_undoRedo_wholeLayout(benchmark::State& state) { undoRedo(state, true); }
+// The names without a view are the layout view's.
+void BM_undoRedo_oneKey(benchmark::State& state) { undoRedo(state, MainWindow::LayoutView, false); }
+void BM_undoRedo_wholeLayout(benchmark::State& state) { undoRedo(state, MainWindow::LayoutView, true); }
+void BM_undoRedo_oneKey_scanCodeView(benchmark::State& state) { undoRedo(state, MainWindow::ScanCodeView, false); }
+void BM_undoRedo_wholeLayout_scanCodeView(benchmark::State& state) { undoRedo(state, MainWindow::ScanCodeView, true); }
 BENCHMARK(BM_undoRedo_oneKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_undoRedo_wholeLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_undoRedo_oneKey_scanCodeView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_undoRedo_wholeLayout_scanCodeView)->Unit(benchmark::kMillisecond);
 
 // Whole process: start, build and show the window, quit.
 void BM_startup_process(benchmark::State& state)
